The window tests exercise the window's close request only while the applet hangs. How most users end a run, by closing the window of an applet that is running normally or is paused, goes unchecked, so an unclean end there could slip in unnoticed. Add coverage for both situations: the run should finish with status 0, report no hang and no leaks, and leave a recording that replays headless to the same frame hashes. The simulated close request should also fail the test if the window does not declare that it accepts such requests, since a window manager would not send one then.

The comment at the head of these tests lists what they play through: pause, held keys, screenshots, Escape, and the window closed while the applet hangs. That last item is the only mention of closing the window, and it concerns an applet that never returns. Closing the window of a healthy applet is the more ordinary case, and it takes a different path: there is no stuck call to break off, so the run should simply finish. I want that path tested beside the hang.

There are two healthy situations worth separating. In one, frames are being produced when the request arrives. In the other, the run is paused, so no timer expiry is due that could notice the request as a side effect. An implementation that checks for closing only between frames could pass the first and stall in the second. One test that loops over running and paused covers both, with a trace naming the one that failed.

The expected outcome should be what Escape already gives: exit status 0, the log line saying there are no leaks, and nothing about a hung applet. `HsimProcess::Wait` returns -1 when the process does not end by itself within the timeout, so a window that ignores the request fails the status check instead of blocking the test for ever. A limit of 20 seconds is generous for an applet that is returning normally.

I also want the paused case to prove that it really was paused. If the `p` key were lost, the test would silently repeat the running case and still pass. So I compare whether the log contains "window: paused" with the loop's own flag. For `paused` false the message must be absent, and for `paused` true it must be present. A lost key then shows up as a failure in the paused round.

A clean exit status alone says little about the recording. A file cut short could go unnoticed until somebody replays it. The recording test already has the right check at its end: it collects the hash lines, insists that there are some, replays with `--record` into a second file, and compares the two lists. The close request deserves the same check, because finishing the recording is part of ending a run properly.

Copying those lines into a second test would leave two versions to keep in step, so I move them into a fixture method, `ExpectReplaysFrameForFrame`, and let the recording test call it. The recording test keeps its three checks: the list is not empty, the replay returns 0, and the hashes match. Suppose the original has hashes for frames 1 to 40 and the replay records only 1 to 39. The vectors differ, and the comparison fails in both tests.

Sharing the method brings one new hazard. The looping test calls it twice within the same test folder, and both replays write to `again.script`. If the second replay failed to write anything, the file from the first round could be read by mistake. The method therefore removes that file before it replays. On the first call the file does not exist, which `fs::remove` reports as false and not as an error.

The test needs the window's id to send it a message, but `StartRecorded` currently keeps the id to itself and returns only whether the start worked. I could start the process by hand in the new test, but that would repeat the launch arguments and the focus step. An optional `shown` pointer, null by default, is smaller. Existing calls with three arguments compile and behave as before, and the id is stored only once it is known not to be empty.

The helper that sends the request claims to act as a window manager does, and its comment speaks of the `WM_PROTOCOLS` the window takes part in. Yet after opening the display it goes straight on to fill in the event, without asking the window anything. A real window manager first looks at that property, and if `WM_DELETE_WINDOW` is missing it does not send the message. The helper can therefore test a request that no user's desktop would ever deliver.

Two example windows show the difference. One lists `WM_DELETE_WINDOW` and `WM_TAKE_FOCUS`: today the helper prepares the event, and with the check `count` is 2, `listed` becomes true, and it prepares the same event. The other lists only `WM_TAKE_FOCUS`: today the event is prepared all the same, whereas with the check `listed` stays false, the display is closed, and the helper returns false. A window with no such property at all makes `XGetWMProtocols` fail, which also gives false.

I keep the query in its own small function, `TakesCloseRequests`, because it owns an Xlib allocation that has to be released with `XFree`, and mixing that into the event setup would blur both. `XGetWMProtocols` comes from the Xlib header that is already included, and a plain loop over the atoms needs no further include. The program's windowing code probably declares the protocol, since the existing comment says that the window takes part in it.

What the tests should pin down is therefore the exit status, the absence of a hang message, the leak line, the pause state, and the equality of the frame hashes. I do not pin the exact frame at which the run ends, because that depends on real time. The half second before the request only needs to let a few frames through, and the non-empty check on the hashes catches a run that recorded none. The head comment has to name the two new situations as well.

@@ -1,6 +1,7 @@
 // hsim in a window on a private Xvfb server, played with xdotool: pause,
 // keys held while stepping frame by frame, F12 screenshots, Escape, and the
-// window closed while the applet hangs; a 2D applet's frames in the window.
+// window closed while the applet runs, is paused or hangs; a 2D applet's
+// frames in the window.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -143,8 +144,9 @@
     }
 
     // hsim in the window with `seed`, recording to `recording`, shown and
-    // focused; false (with a failure) when it is not.
-    bool StartRecorded(HsimProcess& hsim, const char* seed, const fs::path& recording) {
+    // focused; false (with a failure) when it is not. `shown`, when given,
+    // gets the window's id.
+    bool StartRecorded(HsimProcess& hsim, const char* seed, const fs::path& recording, std::string* shown = nullptr) {
         if (!hsim.Start(HSIM, {"--seed", seed, "--scale", "1", "--record", recording.string()}, dir_,
                         {{"DISPLAY", display_}})) {
             ADD_FAILURE() << "hsim did not start";
@@ -152,6 +154,7 @@
         }
         const std::string window = ShownWindow(hsim);
         if (window.empty()) return false;
+        if (shown) *shown = window;
         Xdo({"windowfocus", "--sync", window});
         return true;
     }
@@ -166,6 +169,19 @@
         const int status = replay.Wait(60s);
         *err = replay.Err();
         return status;
+    }
+
+    // Replays `recording` headless, recording it again: the replay succeeds
+    // and records the same frame hashes, of which there are some.
+    void ExpectReplaysFrameForFrame(const fs::path& recording) {
+        const std::string text = test::ReadText(recording);
+        const std::vector<std::string> hashes = HashLines(text);
+        ASSERT_FALSE(hashes.empty()) << text;
+        const fs::path again = dir_ / "replay" / "again.script";
+        fs::remove(again);  // an earlier replay's
+        std::string err;
+        EXPECT_EQ(Replay(recording, {"--record", again.string()}, &err), 0) << err;
+        EXPECT_EQ(HashLines(test::ReadText(again)), hashes);
     }
 
     void TearDown() override { fs::remove_all(dir_); }
@@ -251,11 +267,29 @@
         << hsim.Err();
 }
 
+// Whether the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS: only then
+// does a window manager ask it to close.
+bool TakesCloseRequests(Display* x, Window id) {
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(x, id, &protocols, &count)) return false;
+    const Atom wanted = XInternAtom(x, "WM_DELETE_WINDOW", False);
+    bool listed = false;
+    for (int i = 0; i < count; ++i) listed |= protocols[i] == wanted;
+    XFree(protocols);
+    return listed;
+}
+
 // The window's own close request, as a window manager sends it: the
 // WM_DELETE_WINDOW message of the WM_PROTOCOLS the window takes part in.
+// False when it was not sent, as to a window that does not list it.
 bool SendCloseRequest(const std::string& display, const std::string& window) {
     Display* x = XOpenDisplay(display.c_str());
     if (!x) return false;
+    if (!TakesCloseRequests(x, std::stoul(window))) {
+        XCloseDisplay(x);
+        return false;
+    }
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = std::stoul(window);
@@ -312,6 +346,32 @@
     }
 }
 
+// The same close request while the applet runs, or is paused, ends the run
+// as Escape does: status 0, no hang, no leak, and a recording that replays
+// to the same frames.
+TEST_F(WindowRunTest, ACloseRequestEndsARunningOrPausedAppletCleanly) {
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        const fs::path recording = dir_ / "closed.script";
+        fs::remove(recording);
+        HsimProcess hsim;
+        std::string window;
+        ASSERT_TRUE(StartRecorded(hsim, "7", recording, &window));
+        std::this_thread::sleep_for(500ms);  // a few frames
+        if (paused) {
+            Xdo({"key", "p"});
+            std::this_thread::sleep_for(300ms);
+        }
+        ASSERT_TRUE(SendCloseRequest(display_, window));
+        EXPECT_EQ(hsim.Wait(20s), 0) << hsim.Err();
+        const std::string err = hsim.Err();
+        EXPECT_EQ(err.find("window: paused") != std::string::npos, paused) << err;
+        EXPECT_EQ(err.find("the applet hung"), std::string::npos) << err;
+        EXPECT_NE(err.find("] leaks: none\n"), std::string::npos) << err;
+        ExpectReplaysFrameForFrame(recording);
+    }
+}
+
 // With no session bus named, the window does not have libdbus start one:
 // a dbus-launch first on the PATH would leave a mark.
 TEST_F(WindowRunTest, TheWindowStartsNoSessionBus) {
@@ -547,13 +607,7 @@
     EXPECT_NE(text.find(" press up\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" press left\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" suspend\n"), std::string::npos) << text;
-    const std::vector<std::string> hashes = HashLines(text);
-    ASSERT_FALSE(hashes.empty()) << text;
-
-    const fs::path again = dir_ / "replay" / "again.script";
-    std::string err;
-    EXPECT_EQ(Replay(recording, {"--record", again.string()}, &err), 0) << err;
-    EXPECT_EQ(HashLines(test::ReadText(again)), hashes);
+    ExpectReplaysFrameForFrame(recording);
 }
 
 // Held, the rewind key runs time back frame by frame, each frame shown as
